A log's gathered writes can outlive the transaction that made them. When the buffer fills between a commit frame's header and its page, that page stays in memory after the write call has reported success. When a transaction is rolled back, frames already gathered stay in memory after the write lock is released, and they can later land on top of another connection's frames. Gathered writes should be with the system before the log's write lock is released, and a commit should still fail if that write fails. A log that cannot be tied to its database file should write straight through.

The layer holds a log's consecutive writes in `buffer` and hands them on in one `xWrite`. That is safe only while no other connection can write to the same log. The present code has no notion of that limit. It relies on the `commit_due` flag to empty the buffer at the end of a commit, and on `SQLITE_FCNTL_COMMIT_PHASETWO` for whatever is left. Both leave a hole.

The first hole is in `layer_write`. A commit frame's header sets `commit_due`, and the next write, which is the page, is meant to send everything out. But if the page does not fit, `layer_write` first calls `write_out`, and `write_out` sets `commit_due` to false. The page is then copied into the empty buffer, the check on `commit_due` fails, and the function returns `SQLITE_OK` with the commit's last page still in memory.

Real sizes reach this case. With 4096-byte pages a frame takes 4120 bytes, and `kBufferBytes` is 131072. Take a commit of 32 frames that starts with an empty buffer. The first 31 frames fill 127720 bytes, and the last header brings `used` to 127744. Adding the page would give 131840, which is over the limit. Under the present lines 127744 bytes go out, and 4096 bytes remain gathered with `commit_due` false.

That page does go out later, when the file control for the end of the commit arrives. As far as I know, though, SQLite releases the log's write lock before it sends that control, and by then it has already published the new frames in the shared index. So another connection could look for a page that the file does not hold yet. It also contradicts the comment in `layer_write`, which promises that a failed write still fails the commit at that point.

The second hole is rollback. A large transaction can spill pages to the log before it commits. Those frames have a zero database size in the header, so they never set `commit_due`. If the transaction is rolled back, no `SQLITE_FCNTL_COMMIT_PHASETWO` should follow, because that control belongs to a successful commit. `layer_shm_lock` simply forwards the release of the lock, so the frames stay in the buffer.

Suppose one spilled frame is gathered at offset 32, so `start` is 32 and `used` is 4120. The connection rolls back and releases the lock. A second connection then commits its own frame at offset 32, since the rolled-back frame does not count. The next operation on the first connection's log that goes through `settle` writes the 4120 dead bytes over the committed frame. This is the worse of the two cases, because it damages data that another connection was told is safe.

The rule I want is that nothing gathered survives the release of the write lock. The layer already sees that moment: `layer_shm_lock` is called on the database file, and a database file's `LayerFile` has a `log` pointer. The write lock is slot 0 of the shared-memory locks in SQLite's log format. So when slot 0 is unlocked, the log's gathered writes go out first, and only then is the call forwarded. In the rollback example the 4120 bytes reach offset 32 while the lock is still held, and the second connection then overwrites them as it should.

I could drop the gathered bytes at that point instead, since after a rollback they are worthless. But the layer cannot tell a rollback from a commit when the lock is released, and a commit may still have something waiting, for example a frame header that SQLite rewrites as its last write. Writing the bytes out is right in both cases and costs at most one write of dead frames. It also matches the header's promise that the end of every transaction writes out whatever is left.

A failed write at release needs care. SQLite probably ignores the result of an unlock, and the lock must be released whatever happens, so returning the error there would lose it. I keep it in `late_error_` and return it from the `SQLITE_FCNTL_COMMIT_PHASETWO` branch, where the commit can still fail. After a rollback nobody asks for it, and it must not fail a later transaction. Each release therefore overwrites it with its own result, and each new write to the log clears it.

For the full buffer, the flag is the wrong kind of state, because it is tied to what the buffer holds. I replace it with `commit_page_`, the offset where the page after a commit header will go. `write_out` does not touch it, so it survives an early flush; the next write either matches it or resets it. In the 32-frame example the page arrives at that offset, 127744 bytes go out to make room, and the 4096 bytes go out before the call returns. That is still two writes. The empty value is -1 and not 0, because the log's own header is written at offset 0 and must not be taken for a commit's last page.

By now the gathering has five pieces of state with rules between them, and spreading those over `LayerFile` is how `write_out` came to clear a flag that `layer_write` still needed. I move them into a `LogGatherer` class with private members, which also owns the buffer and frees it in its destructor. `layer_close` already calls the `LayerFile` destructor, so the explicit `sqlite3_free` goes away. `is_commit_frame_header` has to stand above the class, and its logic stays as it is.

`layer_open` needs a small change for the rule to hold. Today it allocates the buffer first and links the log to its database file only if that file is one of ours. A log without that link would gather writes, and no lock release would ever reach it. I make the link a condition for gathering, so such a log passes its writes through, just as a log without memory does today. Both files of a save are probably always opened through this layer, so I expect no difference in ordinary use.

Ordinary commits keep their cost. A nine-frame commit still fits the buffer, its last page still triggers one `write_out`, and the release of the lock then finds `used_` at 0 and returns at once. `save_database.cpp` only asks for the layer's name when it opens a save for writing, and that interface is untouched.

Tests should pin down both holes. For rollback, use two connections to one save: the first has a tiny page cache so that it spills, then rolls back; the second commits; the first reads; and an integrity check and the second connection's rows must hold. For the full buffer, the end state looks right even today, so a test needs a recording system layer beneath this one. It should check that a 32-frame commit has its last page written before slot 0 is unlocked, and that a write failing at the unlock makes the commit fail but leaves the commit after a rollback alone.

@@ -13,6 +13,72 @@
 constexpr int kBufferBytes = 128 * 1024;
 constexpr int kFrameHeaderBytes = 24;
 constexpr sqlite3_int64 kLogHeaderBytes = 32;
+constexpr sqlite3_int64 kNoPage = -1;
+// The log's write lock, among the locks xShmLock takes on the database file.
+constexpr int kWriteLock = 0;
+
+bool is_commit_frame_header(const void* data, int bytes, sqlite3_int64 offset) {
+  if (bytes != kFrameHeaderBytes || offset < kLogHeaderBytes) return false;
+  const auto* header = static_cast<const unsigned char*>(data);
+  return (header[4] | header[5] | header[6] | header[7]) != 0;  // the database size after it
+}
+
+// The writes a log has gathered. They must be out before the log's write lock is
+// released: from then on another connection may write its frames at the same offsets.
+class LogGatherer {
+ public:
+  LogGatherer() = default;
+  LogGatherer(const LogGatherer&) = delete;
+  LogGatherer& operator=(const LogGatherer&) = delete;
+  ~LogGatherer() { sqlite3_free(buffer_); }
+
+  bool allocate() {
+    buffer_ = static_cast<char*>(sqlite3_malloc(kBufferBytes));
+    return buffer_ != nullptr;
+  }
+  bool allocated() const { return buffer_ != nullptr; }
+
+  int add(sqlite3_file* real, const void* data, int bytes, sqlite3_int64 offset) {
+    late_error_ = SQLITE_OK;  // an earlier transaction's, if any
+    // The page after the commit frame's header ends the commit's frames: out with them,
+    // so a failed write still fails the commit. A full buffer may have sent the header
+    // ahead, so the page is known by its offset.
+    const bool ends_commit = offset == commit_page_;
+    commit_page_ = !ends_commit && is_commit_frame_header(data, bytes, offset) ? offset + bytes : kNoPage;
+    if (used_ > 0 && (offset != start_ + used_ || used_ + bytes > kBufferBytes)) {
+      if (const int rc = write_out(real); rc != SQLITE_OK) return rc;
+    }
+    if (bytes > kBufferBytes) return real->pMethods->xWrite(real, data, bytes, offset);
+    if (used_ == 0) start_ = offset;
+    std::memcpy(buffer_ + used_, data, static_cast<std::size_t>(bytes));
+    used_ += bytes;
+    return ends_commit ? write_out(real) : SQLITE_OK;
+  }
+
+  int write_out(sqlite3_file* real) {
+    if (used_ == 0) return SQLITE_OK;
+    const int used = used_;
+    used_ = 0;
+    return real->pMethods->xWrite(real, buffer_, used, start_);
+  }
+
+  // Before the write lock is released, after a commit or a rollback. The release cannot
+  // report a failed write, so it is kept for end_commit.
+  void end_transaction(sqlite3_file* real) { late_error_ = write_out(real); }
+
+  int end_commit(sqlite3_file* real) {
+    const int late = late_error_;
+    late_error_ = SQLITE_OK;
+    return late != SQLITE_OK ? late : write_out(real);
+  }
+
+ private:
+  char* buffer_ = nullptr;
+  int used_ = 0;
+  sqlite3_int64 start_ = 0;              // file offset of buffer_[0]
+  sqlite3_int64 commit_page_ = kNoPage;  // where the page after a commit frame's header goes
+  int late_error_ = SQLITE_OK;           // of the write before the lock's release
+};
 
 // Our part of an open file; the system layer's file follows it in the same block.
 struct LayerFile {
@@ -20,10 +86,7 @@
   sqlite3_file* real = nullptr;
   LayerFile* log = nullptr;    // on a database file: its open write-ahead log
   LayerFile* owner = nullptr;  // on a log: its database file
-  char* buffer = nullptr;      // on a log: the gathered writes
-  int used = 0;
-  sqlite3_int64 start = 0;     // file offset of buffer[0]
-  bool commit_due = false;     // the commit frame's header was the last write
+  LogGatherer gatherer;        // on a log: the gathered writes
 };
 
 constexpr std::size_t kRealOffset = (sizeof(LayerFile) + 15) & ~std::size_t{15};
@@ -34,46 +97,20 @@
 LayerFile* layer(sqlite3_file* file) { return reinterpret_cast<LayerFile*>(file); }
 const sqlite3_io_methods& real_methods(LayerFile* f) { return *f->real->pMethods; }
 
-int write_out(LayerFile* f) {
-  if (f->used == 0) return SQLITE_OK;
-  const int used = f->used;
-  f->used = 0;
-  f->commit_due = false;
-  return real_methods(f).xWrite(f->real, f->buffer, used, f->start);
-}
-
-// Writes out what a log has gathered before `f` is used any other way.
-int settle(sqlite3_file* file) { return write_out(layer(file)); }
-
-bool is_commit_frame_header(const void* data, int bytes, sqlite3_int64 offset) {
-  if (bytes != kFrameHeaderBytes || offset < kLogHeaderBytes) return false;
-  const auto* header = static_cast<const unsigned char*>(data);
-  return (header[4] | header[5] | header[6] | header[7]) != 0;  // the database size after it
-}
+// Writes out what a log has gathered before `file` is used any other way.
+int settle(sqlite3_file* file) { return layer(file)->gatherer.write_out(layer(file)->real); }
 
 int layer_write(sqlite3_file* file, const void* data, int bytes, sqlite3_int64 offset) {
   LayerFile* f = layer(file);
-  if (!f->buffer) return real_methods(f).xWrite(f->real, data, bytes, offset);
-  if (f->used > 0 && (offset != f->start + f->used || f->used + bytes > kBufferBytes)) {
-    if (const int rc = write_out(f); rc != SQLITE_OK) return rc;
-  }
-  if (bytes > kBufferBytes) return real_methods(f).xWrite(f->real, data, bytes, offset);
-  if (f->used == 0) f->start = offset;
-  std::memcpy(f->buffer + f->used, data, static_cast<std::size_t>(bytes));
-  f->used += bytes;
-  // The page after the commit frame's header ends the commit's frames: out with them,
-  // so a failed write still fails the commit.
-  if (f->commit_due) return write_out(f);
-  f->commit_due = is_commit_frame_header(data, bytes, offset);
-  return SQLITE_OK;
+  if (!f->gatherer.allocated()) return real_methods(f).xWrite(f->real, data, bytes, offset);
+  return f->gatherer.add(f->real, data, bytes, offset);
 }
 
 int layer_close(sqlite3_file* file) {
   LayerFile* f = layer(file);
-  const int written = write_out(f);
+  const int written = settle(file);
   if (f->owner) f->owner->log = nullptr;
   if (f->log) f->log->owner = nullptr;
-  sqlite3_free(f->buffer);
   const int closed = real_methods(f).xClose(f->real);
   f->~LayerFile();
   return written != SQLITE_OK ? written : closed;
@@ -107,10 +144,11 @@
 
 int layer_file_control(sqlite3_file* file, int op, void* arg) {
   LayerFile* f = layer(file);
-  if (const int rc = write_out(f); rc != SQLITE_OK) return rc;
-  // Sent to the database file at the end of every transaction: nothing of it may wait.
+  if (const int rc = settle(file); rc != SQLITE_OK) return rc;
+  // Sent to the database file at the end of every commit: nothing of it may wait, and a
+  // write that failed as the write lock was released fails the commit here.
   if (op == SQLITE_FCNTL_COMMIT_PHASETWO && f->log) {
-    if (const int rc = write_out(f->log); rc != SQLITE_OK) return rc;
+    if (const int rc = f->log->gatherer.end_commit(f->log->real); rc != SQLITE_OK) return rc;
   }
   return real_methods(f).xFileControl(f->real, op, arg);
 }
@@ -124,6 +162,11 @@
   return real_methods(layer(file)).xShmMap(layer(file)->real, region, size, extend, out);
 }
 int layer_shm_lock(sqlite3_file* file, int offset, int n, int flags) {
+  // Once the write lock is released another connection may write to the log: a rolled-back
+  // transaction's frames, written out later, would land on top of that connection's.
+  if (LayerFile* log = layer(file)->log; log && offset == kWriteLock && (flags & SQLITE_SHM_UNLOCK)) {
+    log->gatherer.end_transaction(log->real);
+  }
   return real_methods(layer(file)).xShmLock(layer(file)->real, offset, n, flags);
 }
 void layer_shm_barrier(sqlite3_file* file) { real_methods(layer(file)).xShmBarrier(layer(file)->real); }
@@ -174,12 +217,12 @@
   }
   f->base.pMethods = &kLayerMethods;
   if (rc != SQLITE_OK || !(flags & SQLITE_OPEN_WAL)) return rc;
-  f->buffer = static_cast<char*>(sqlite3_malloc(kBufferBytes));
-  if (!f->buffer) return SQLITE_OK;  // passes writes through
-  if (sqlite3_file* database = sqlite3_database_file_object(name); database && database->pMethods == &kLayerMethods) {
-    f->owner = layer(database);
-    f->owner->log = f;
-  }
+  // A log learns of the end of a transaction through its database file: without that
+  // file, or without memory, it passes writes through.
+  sqlite3_file* database = sqlite3_database_file_object(name);
+  if (!database || database->pMethods != &kLayerMethods || !f->gatherer.allocate()) return SQLITE_OK;
+  f->owner = layer(database);
+  f->owner->log = f;
   return SQLITE_OK;
 }
 
